The navigator tests never take out a route while another route lies on top of it, although the navigator promises that this works, for example for a dialog that closes itself. Cover it for a dialog whose result is awaited and for a page under another page. The awaited result must arrive, and the route on top must stay, so that a regression there is noticed.

The tests around these places take routes off the stack with `pop()`. The awaited push ends through `navigator->pop(true)`, and the visibility test uncovers home with a plain `navigator->pop()`. Both work on the top route, so neither says anything about a route that leaves from further down. `Navigator` offers `removeRoute()` for that: it is declared to pop the given route wherever it is in the stack, and its comment names a dialog closing itself as the reason. Code that took the top route instead of the given one would pass both of these tests.

I want two cases, because two separate things can go wrong. The first is the result. A coroutine awaits `showDialog()`, a page is pushed over the dialog, and the dialog is then removed with the value 7. The second is what the user sees when a covered page goes away: the page on top must stay shown, and home must stay hidden until that page is popped as well. I keep these as separate tests instead of extending the existing two, since each of those two describes one sequence from push to pop, and a failure should say which promise broke.

In the dialog case the stack holds home, the dialog and "/over", so the depth is 3 before the removal. After `removeRoute(dialog, 7)` I expect `QVariant(7)` in the result, a depth of 2 and "/over" as the current route name. If the top route were popped by mistake, the result would still be empty and `ASSERT_TRUE(result)` would stop the test. By comparison, the existing `pop(true)` only shows that `QVariant(true)` reaches the awaiting coroutine when its own route is on top. I check the result directly after the call, without running an event loop, because the existing test already demands that from `pop()`, and the route is documented to resume its awaiting coroutines when it finishes.

In the page case, "/detail" lies between home and "/over". Removing it should leave "/over" visible and home hidden, and the next `pop()` should lead to "/" with home visible. That last step matters because it shows that the removed page doesn't come back once its cover is gone. I expect `removeRoute()` to return true here, probably in the same sense as `pop()`, which returns false when nothing was done.

Some things I leave alone on purpose. I don't read the removed widgets or the removed `Route` afterwards, since their lifetime after removal isn't what these cases are about. I also don't assert which route events a removal in the middle announces, because the declared meaning of `routePopped` speaks of the previous route being on top again, which doesn't fit this situation cleanly. The cases need only the navigator's public interface and the existing `pageWithButton()` helper, so no new include is necessary.

@@ -151,6 +151,25 @@
     EXPECT_EQ(*result, QVariant(true));
 }
 
+TEST_F(NavigatorTest, ACoveredDialogClosingItselfStillAnswersItsAwait)
+{
+    std::optional<QVariant> result;
+    auto wait = [](glaze::Navigator& nav, std::optional<QVariant>& out) -> QCoro::Task<> {
+        out = co_await nav.showDialog(pageWithButton(QStringLiteral("dialog")));
+    };
+    auto task = wait(*navigator, result);
+    glaze::Route* dialog = navigator->current();
+    navigator->pushPageRoute(pageWithButton(QStringLiteral("over")), QStringLiteral("/over"));
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_FALSE(result);
+    // The dialog is not on top, so popping the top route by mistake would leave the result empty.
+    EXPECT_TRUE(navigator->removeRoute(dialog, 7));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QVariant(7));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->currentRouteName(), u"/over");
+}
+
 TEST_F(NavigatorTest, NamedRoutesComeFromTheTable)
 {
     // The builder runs at push time with the arguments of that push: "Movie" travels as a QVariant
@@ -193,6 +212,22 @@
     window.view.resize(900, 500);
     EXPECT_EQ(detail->geometry(), window.view.rect());
     navigator->pop();
+    EXPECT_TRUE(home->isVisible());
+}
+
+TEST_F(NavigatorTest, RemovingACoveredPageLeavesTheTopPageShown)
+{
+    glaze::Route* detail =
+        navigator->pushPageRoute(pageWithButton(QStringLiteral("detail")), QStringLiteral("/detail"));
+    QWidget* over = pageWithButton(QStringLiteral("over"));
+    navigator->pushPageRoute(over, QStringLiteral("/over"));
+    EXPECT_TRUE(navigator->removeRoute(detail));
+    EXPECT_EQ(navigator->currentRouteName(), u"/over");
+    EXPECT_TRUE(over->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    // The removed page must not turn up again once its cover is gone.
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->currentRouteName(), u"/");
     EXPECT_TRUE(home->isVisible());
 }
 
